The plot tests check the computed layout and the finished JPEG pictures, but not the drawing step between them. A swapped colour or a misplaced label could slip through. A redrawn plot is checked only by its samples, so its saved picture could still show the old curve, and a redraw requested during a run is untested. Please cover the drawing of a layout with and without axes, the refused redraw, and the picture saved after a redraw. The expected curve positions in the picture tests should share one calculation. Program behaviour must not change.

The plot tests look at the two ends of the path from a formula to an image. At one end they inspect the `PlotLayout` that `layoutPlot` returns, for example that a failed sample is missing from `curve`. At the other end they decode a JPEG and look for red or white pixels. The step that joins them, `drawPlot`, runs only as part of plotting or redrawing, and no test examines its output directly.

That matters because a JPEG is a coarse witness. The colour checks work by margins, and `redNear` accepts a red pixel within one pixel of the expected position. The pictures also tell the tests nothing about label texts, since reading them back would need character recognition. If a label were drawn at a neighbouring label's position, the picture tests would probably still pass.

`DrawingSurface` offers a natural place to observe this step. It has only three operations, `polyline`, `text` and `textSize`, and `drawPlot` takes the surface by reference. A small implementation that stores each call as data lets me compare points, texts and colours exactly, with no font, rasteriser or lossy compression involved. I prefer this to probing more pixels, because further pixel checks would inherit the same tolerance and would depend on the font.

The recording surface answers `textSize` with `fixedMeasure`, the same measure that I pass to `layoutPlot`, so both sides agree on text extents. Recorded texts can reuse `PlotLabel`, because it already holds a text, a position and a colour. `PixelPoint`, `Rgb` and `PlotLabel` have no equality operators, so the surface has small query functions that compare the fields.

For the example I use five samples of the cube on the interval from -2 to 2, with the middle one failed. The y values are -8, -1, infinity, 1 and 8, so the layout should keep four points. The test expects exactly one polyline in `kCurveColour`, holding the layout's points in order. It first asserts that the curve has four points, so an empty curve cannot make the comparison pass trivially.

For the axes, I ask whether a line in `kAxisColour` joins the two ends that the layout gives, and I accept either direction. The direction in which a straight line is drawn makes no visible difference, so fixing it would only make the test brittle. For the labels, the number of recorded texts must equal the number of labels, and each label must appear with its own text, position and colour. The count catches an additional text, and the search catches a wrong or missing one.

`PlotLayout` also carries the `drawAxes` switch. I run the same drawing once with it set and once with it cleared. With the switch cleared, no line in the axis colour may be recorded, while the curve and labels must be unchanged. I take the layout from `layoutPlot` instead of filling one by hand, because `drawPlot` may rely on the title being the first label, and a hand-made layout without labels would test an input the program probably never produces.

Redrawing has two gaps. The end of the present redraw test covers a refused range and a slot without a plot, but not a request that arrives while a run is in progress. The declared contract says that `redrawPlot` then returns `kStatusRunRefused` and samples nothing. `RunScope` is the program's own way of marking a run, so the test holds one in an inner block and requests the redraw there.

The return code alone would not show that nothing was sampled. After the refusal, the test therefore checks that there are still 11 samples starting at 0, and that the slot's interval still ends at 10. Had the redraw over the interval from 2 to 4 gone ahead, the first sample would be 2. Once the scope ends, the same request must return -1, which shows that the refusal came from the run and not from the arguments.

The other gap is the image of a redrawn plot. Correct samples after a redraw do not prove that the window shows them. The new picture test plots `x*x` from 0 to 10, redraws it from 2 to 4, and saves the window with `savePlotPicture`. At x = 3 the value is 9 in a y range from 4 to 16, so the curve should pass through column 200 and row 201.25, which rounds to 201. Before the redraw, column 200 belongs to x = 5 and y = 25, which lies at row 258.75, rounded to 259. The test looks for red near the first position and requires that there is none near the second, so it fails both for a stale image and for a new curve painted over the old one.

That test also checks what `savePlotPicture` promises besides the image: the name it hands back and the closed window. The name should be `aPlotNr_01.jpg` in the test's folder, since each test probably starts with a fresh engine whose picture counter is 0, and the plot itself runs without saving. I assert both the width and the height before probing any pixels, because `at` does not check its bounds.

The picture tests currently work out the expected pixels in place and in two different forms. One writes `345 - x * x * 345 / 100`, the other `172.5 - 0.125 * 172.5`. A third form for the redrawn range would make the expectations harder to compare, so I want one function, `pixelOf`, that maps a value point to a pixel from the plot's bounds. At x = 2 in the first picture it gives (80, 331), which is what the present expression gives. For the cube at 0.5 it gives column 300 and row 150.9375, rounded to 151, which also matches. The existing checks therefore keep their strength.

I considered using `PlotMapping` for these positions, since it already maps values to pixels. However, `layoutPlot` probably uses it as well, so a wrong scale would then move the expectation and the curve together, and the test would still pass. A few lines of independent arithmetic are worth the slight duplication. The function assumes ranges that are not empty, so the constant plot keeps its literal row 173.

The positions probed after the redraw are x = 2.6, 3 and 3.4. They are all sample points, because ten intervals over a width of 2 give a step of 0.2, so the polyline passes through them and not merely near them. They also stay away from the left and right edges of the image, where range labels are likely to sit. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Plots: sampling and bounds, the layout of the image, point files, the
+// Plots: sampling and bounds, the image's layout and drawing, point files, the
 // pictures written as JPEG (decoded and looked into), their numbering, and
 // the Plot command's result lines.
 #include <cstdio>
@@ -25,6 +25,13 @@
 // Stands for an invalid interval end, and is also the y value the sampler stores for a point whose
 // evaluation failed; the layout drops such points from the curve.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Where a 400 x 365 picture shows the value point (x, y) of a plot with these bounds. Worked out
+// apart from the layout's own mapping, so that a wrong scale there cannot hide.
+PixelPoint pixelOf(const PlotBounds& b, double x, double y) {
+  return {int(std::lround((x - b.xMin) / (b.xMax - b.xMin) * 400)),
+          int(std::lround(345 - (y - b.yMin) / (b.yMax - b.yMin) * 345))};
+}
 
 // A decoded image kept as packed RGB rows, three bytes per pixel. When the file cannot be opened,
 // width and height stay 0 and rgb stays empty.
@@ -278,6 +285,74 @@
   EXPECT_EQ(l.curve[1].x, 267);  // the point at x = 2 follows the one at x = 0
 }
 
+// ---- drawing ----
+
+bool samePoint(PixelPoint a, PixelPoint b) { return a.x == b.x && a.y == b.y; }
+bool sameColour(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Keeps what is drawn as data, so that it is compared exactly, without fonts or JPEG losses.
+class RecordingSurface : public DrawingSurface {
+ public:
+  using Points = std::vector<PixelPoint>;
+  struct Line {
+    Points points;
+    Rgb colour;
+  };
+  std::vector<Line> lines;
+  std::vector<PlotLabel> texts;
+
+  void polyline(const PixelPoint* points, size_t count, Rgb colour) override {
+    lines.push_back({Points(points, points + count), colour});
+  }
+  void text(int x, int y, TextView t, Rgb colour) override { texts.push_back({Text(t), {x, y}, colour}); }
+  TextSize textSize(TextView t) override { return fixedMeasure(t); }
+
+  std::vector<Points> linesIn(Rgb colour) const {
+    std::vector<Points> found;
+    for (const Line& line : lines)
+      if (sameColour(line.colour, colour))
+        found.push_back(line.points);
+    return found;
+  }
+  bool hasText(const PlotLabel& label) const {
+    for (const PlotLabel& t : texts)
+      if (t.text == label.text && samePoint(t.at, label.at) && sameColour(t.colour, label.colour))
+        return true;
+    return false;
+  }
+};
+
+// The cube on [-2, 2] with its middle sample failed: four curve points, both axes in the image.
+TEST_F(PlotTest, DrawingFollowsTheLayout) {
+  const double xs[] = {-2, -1, 0, 1, 2};
+  const double ys[] = {-8, -1, kInf, 1, 8};
+  PlotLayout l = layoutPlot({-2, 2, -8, 8}, true, u"x^3", xs, ys, 5, 400, 400, fixedMeasure);
+  ASSERT_EQ(l.curve.size(), 4u);
+  for (bool axes : {true, false}) {
+    SCOPED_TRACE(axes ? "with axes" : "without axes");
+    l.drawAxes = axes;
+    RecordingSurface surface;
+    drawPlot(l, surface);
+    const auto curves = surface.linesIn(kCurveColour);
+    ASSERT_EQ(curves.size(), 1u);
+    ASSERT_EQ(curves[0].size(), l.curve.size());
+    for (size_t i = 0; i < l.curve.size(); ++i) EXPECT_TRUE(samePoint(curves[0][i], l.curve[i])) << "point " << i;
+    // An axis may be drawn from either end.
+    const auto axisLines = surface.linesIn(kAxisColour);
+    if (!axes)
+      EXPECT_TRUE(axisLines.empty());
+    for (const PixelPoint* axis : {l.xAxis, l.yAxis}) {
+      bool drawn = false;
+      for (const auto& line : axisLines)
+        drawn = drawn || (samePoint(line.front(), axis[0]) && samePoint(line.back(), axis[1])) ||
+                (samePoint(line.front(), axis[1]) && samePoint(line.back(), axis[0]));
+      EXPECT_EQ(drawn, axes);
+    }
+    EXPECT_EQ(surface.texts.size(), l.labels.size());
+    for (const PlotLabel& label : l.labels) EXPECT_TRUE(surface.hasText(label)) << toUtf8(label.text);
+  }
+}
+
 // ---- point files ----
 
 TEST_F(PlotTest, PointFilesAsText) {
@@ -354,6 +429,19 @@
   EXPECT_EQ(redrawPlot(e, 7, 0, 1), kErrInvalidArgument);
 }
 
+// During a run a redraw is refused and the earlier samples stay; after the run it is done.
+TEST_F(PlotTest, RedrawIsRefusedDuringARun) {
+  script(u"Plot(0; x; 10; 10) = x*x");
+  {
+    const RunScope running(e.script);
+    EXPECT_EQ(redrawPlot(e, 1, 2, 4), kStatusRunRefused);
+  }
+  ASSERT_EQ(e.plot.xs.size(), 11u);
+  EXPECT_EQ(e.plot.xs.front(), 0);
+  EXPECT_EQ(e.plot.slots[1].xMax, 10);
+  EXPECT_EQ(redrawPlot(e, 1, 2, 4), -1);
+}
+
 // ---- pictures ----
 
 TEST_F(PlotTest, PicturesAreNumberedAndHoldTheCurve) {
@@ -377,8 +465,8 @@
   for (double x : {2.0, 5.0, 8.0}) {
     // The scale is 400 / 10 = 40 pixels per unit on x and 3.45 per unit on y. At x = 2 that gives
     // pixel (80, 345 - 13.8) = (80, 331).
-    const int px = int(std::lround(x * 40)), py = int(std::lround(345 - x * x * 345 / 100));
-    EXPECT_TRUE(pic.redNear(px, py)) << "x = " << x;
+    const PixelPoint at = pixelOf({0, 10, 0, 100}, x, x * x);
+    EXPECT_TRUE(pic.redNear(at.x, at.y)) << "x = " << x;
   }
   // The y axis x = 0 runs down column 0; the x axis y = 0 along row 345.
   EXPECT_TRUE(pic.white(0, 200));
@@ -397,8 +485,10 @@
   EXPECT_TRUE(cube.white(100, 173));
   // The samples include t = ±0.5, and t^3 = ±0.125 maps to rows 151 and 194 about the centre row
   // 172.5.
-  EXPECT_TRUE(cube.redNear(300, int(std::lround(172.5 - 0.125 * 172.5))));
-  EXPECT_TRUE(cube.redNear(100, int(std::lround(172.5 + 0.125 * 172.5))));
+  for (double t : {-0.5, 0.5}) {
+    const PixelPoint at = pixelOf({-1, 1, -1, 1}, t, t * t * t);
+    EXPECT_TRUE(cube.redNear(at.x, at.y)) << "t = " << t;
+  }
   const Picture flat = decodeJpeg(folder.path("aPlotNr_02.jpg"));
   ASSERT_EQ(flat.height, 365);
   // The constant 2 gets the range 1..3, so the line runs along the middle row 173 and nowhere near
@@ -406,6 +496,26 @@
   EXPECT_TRUE(flat.redNear(100, 173));
   EXPECT_TRUE(flat.redNear(350, 173));
   EXPECT_FALSE(flat.redNear(100, 120));
+}
+
+// The picture saved after a redraw shows the curve of the new range and nothing of the old one.
+TEST_F(PlotTest, PictureOfARedrawnPlot) {
+  script(u"Plot(0; x; 10; 10) = x*x");
+  ASSERT_EQ(redrawPlot(e, 1, 2, 4), -1);
+  Text name;
+  ASSERT_TRUE(savePlotPicture(e, 1, u"0", name));
+  EXPECT_EQ(name, folder.text() + u"aPlotNr_01.jpg");
+  EXPECT_FALSE(e.plot.slots[1].window);
+  const Picture pic = decodeJpeg(folder.path("aPlotNr_01.jpg"));
+  ASSERT_EQ(pic.width, 400);
+  ASSERT_EQ(pic.height, 365);
+  for (double x : {2.6, 3.0, 3.4}) {
+    const PixelPoint at = pixelOf({2, 4, 4, 16}, x, x * x);
+    EXPECT_TRUE(pic.redNear(at.x, at.y)) << "x = " << x;
+  }
+  // In column 200 the old curve ran through row 259; the new one runs through row 201.
+  const PixelPoint old = pixelOf({0, 10, 0, 100}, 5, 25);
+  EXPECT_FALSE(pic.redNear(old.x, old.y));
 }
 
 // A Quadrel subfolder is used once it exists. Each named picture takes the next number, while an
